Host text with CR LF line ends gets little from the block conversion in `TextEncoder`. One carriage return in a 64-byte block, or one pending from the byte before it, sends the whole block through the per-byte path, so ordinary CR LF files are encoded mostly one byte at a time, while LF files go block by block. Please extend block conversion to full blocks that need line-feed folding, as long as the text does not end inside them. The encoded bytes, the folding across pieces and the closing bytes must stay exactly as they are.

`TextEncoder::encode` has two ways through a block today. If no carriage return is pending and `plain_block` finds neither an end of the text nor a carriage return, one simple loop converts all 64 bytes. Otherwise each byte goes through `encode_byte`. LF text normally takes the first way. In CR LF text, any block that contains a line end also contains a carriage return, so with lines of usual length nearly all blocks take the second way.

The per-byte path costs more than its arithmetic suggests. `encode_byte` branches on several conditions for each byte and keeps its state in members of the encoder. `Byte` is `std::uint8_t`, in practice a character type, so the compiler must assume that a store through `to` may change those members, and it probably has to reload them. The writing code calls `encode` once to add up the length and again to produce the bytes, so a CR LF file probably pays this cost twice.

Folding itself does not need the per-byte path. The only question for each byte is whether it is a line feed directly after a carriage return. That can be answered with a local flag, and a dropped byte can be handled by storing it and not advancing the output count, so that the next byte overwrites it. What does justify the per-byte path is the end of the text, because conversion must stop in the middle of the block there. The short last block can stay on that path too, since it occurs at most once per piece.

So the scan has to tell three cases apart instead of two. I replace `plain_block` with `block_kind`, which collects ends of the text and carriage returns in separate accumulators and returns `plain`, `carriage_returns` or `by_byte`. The loop still has no early exit. The `also` parameter disappears, and with it the special rule that its term repeats `c == 0` when it is 0.

I considered splitting a block at each carriage return and copying the runs between them in bulk. That needs a search and a variable-length copy for each line, and short lines would bring back much of the branching. I also considered adding the folding to the existing plain loop, but the output position then depends on the data, which would probably stop the compiler from vectorising the loop and make LF text slower. A second loop in `fold_block` leaves the plain loop as it is.

As an example, take a block of `ab` CR LF repeated 16 times, with nothing pending. Under the present lines `plain_block` returns false because of the carriage returns, and all 64 bytes pass through `encode_byte`, which writes E1 E2 8D 16 times, 48 bytes in total. Under the new lines `block_kind` returns `carriage_returns` and `fold_block` writes the same 48 bytes. The last line feed is folded and the carriage return flag ends up false, exactly as before.

The second example is a pending carriage return. The previous piece ends in CR, and the next one is a line feed followed by 63 letters `a`. That block contains no carriage return, yet today it goes byte by byte because `after_carriage_return_` is set. With the change its kind is `plain`, but the pending flag keeps it out of the plain loop, so it goes to `fold_block`, which starts from the flag, drops the line feed and returns 63. The flag is then false, so a plain block after it can take the plain loop again.

The form feed state needs some care, because `encode_byte` leaves `ends_with_form_feed_` alone when it folds a line feed. After `fold_block` I set it from the last byte of the block. If that byte is a folded line feed, the byte before it is a carriage return, which had already made the flag false, so both paths agree. A block of 64 bytes always has that preceding byte inside it. As a result, `closing` gets the same state as before.

Room in the output is not a concern. `fold_block` never stores beyond index `i` of its local 64-byte array, and it copies only the bytes that it keeps. `text_to_host` used the scan with `also` set to 0, which means that carriage returns were acceptable there. It now accepts any kind except `by_byte`, which is the same condition, and its loop still turns each carriage return into a line feed.

Tests should pin down equality rather than speed. A good check encodes the same input once in large pieces and once one byte at a time, which always takes the per-byte path, and compares the bytes, `ended()` and `closing()`. The inputs should include a CR LF pair split across a 64-byte boundary and across two pieces, several carriage returns in a row, a form feed as the last byte of a block with line ends, and an end of the text after a CR LF in the same block. Any gain in speed still has to be measured on real CR LF files.

@@ -2,8 +2,9 @@
  * Converts file bytes between the image and the host forms, one piece at a time, so that transfer
  * code can feed them fixed runs. TextEncoder keeps its state across pieces, so a carriage return
  * that ends one piece still folds a line feed that starts the next. Text is scanned in 64-byte
- * blocks: a block with no byte that needs a decision takes one branch-free loop, and other blocks
- * go byte by byte.
+ * blocks: a block with no byte that needs a decision takes one branch-free loop, a block of host
+ * text with line feeds to fold takes another, and a block that is short or holds the end of the
+ * text goes byte by byte.
  */
 #include "veltool/files/host_forms.h"
 
@@ -29,24 +30,52 @@
 
 // The texts are converted in blocks: a block without any of the few bytes that need a
 // decision is converted by one plain loop over it, which the compiler turns into vector code.
+// Host text with carriage returns has a loop of its own, fold_block.
 constexpr std::size_t BLOCK = 64;
 
 Byte text_byte(Byte b) {
     return b & ~HIGH_BIT;
 }
 
-// True for a whole block in which no byte ends the text, nor is `also` (when not 0).
-bool plain_block(const Byte* bytes, std::size_t n, Byte also) {
-    // A short last block is never plain, so it always takes the per-byte path.
-    if (n != BLOCK) return false;
-    Byte special = 0;
+// What a block holds, which decides how it is converted.
+enum class BlockKind {
+    plain,            // neither a carriage return nor an end of the text
+    carriage_returns, // carriage returns, but no end of the text
+    by_byte,          // an end of the text, or fewer bytes than a whole block
+};
+
+BlockKind block_kind(const Byte* bytes, std::size_t n) {
+    // A short last block always takes the per-byte path.
+    if (n != BLOCK) return BlockKind::by_byte;
+    Byte ends = 0;
+    Byte returns = 0;
     for (std::size_t i = 0; i < BLOCK; ++i) {
         Byte c = text_byte(bytes[i]);
-        // The comparisons are OR-ed instead of branched on, so the loop has no early exit; when
-        // also is 0, its term repeats c == 0.
-        special |= static_cast<Byte>((c == 0) | (c == END_OF_TEXT) | (c == also));
-    }
-    return special == 0;
+        // The comparisons are OR-ed instead of branched on, so the loop has no early exit.
+        ends |= static_cast<Byte>((c == 0) | (c == END_OF_TEXT));
+        returns |= static_cast<Byte>(c == CARRIAGE_RETURN);
+    }
+    if (ends != 0) return BlockKind::by_byte;
+    return returns != 0 ? BlockKind::carriage_returns : BlockKind::plain;
+}
+
+// Encodes a whole block of host text without an end of the text, folding each line feed that
+// follows a carriage return. Returns the number of bytes written to `to`.
+std::size_t fold_block(const Byte* block, bool& after_carriage_return, Byte* to) {
+    Byte converted[BLOCK];
+    std::size_t count = 0;
+    bool after = after_carriage_return; // a local copy, which the stores cannot alias
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+        Byte c = text_byte(block[i]);
+        bool folded = (c == LINE_FEED) & after;
+        after = c == CARRIAGE_RETURN;
+        // A folded line feed is stored too, but not counted, so the next byte replaces it.
+        converted[count] = (c == LINE_FEED ? CARRIAGE_RETURN : c) | HIGH_BIT;
+        count += folded ? 0 : 1;
+    }
+    std::memcpy(to, converted, count);
+    after_carriage_return = after;
+    return count;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     for (std::size_t at = 0; at < piece.size(); at += BLOCK) {
         std::size_t n = std::min(BLOCK, piece.size() - at);
         Byte* block = bytes + at;
-        if (plain_block(block, n, 0)) {
+        if (block_kind(block, n) != BlockKind::by_byte) {
             for (std::size_t i = 0; i < BLOCK; ++i) {
                 Byte c = text_byte(block[i]);
                 block[i] = c == CARRIAGE_RETURN ? LINE_FEED : c;
@@ -117,9 +146,10 @@
     for (std::size_t at = 0; at < piece.size() && !ended_; at += BLOCK) {
         std::size_t n = std::min(BLOCK, piece.size() - at);
         const Byte* block = piece.data() + at;
-        // A block is taken whole only when no carriage return is pending and none is in it, since
-        // either one would need line-feed folding.
-        if (!after_carriage_return_ && plain_block(block, n, CARRIAGE_RETURN)) {
+        BlockKind kind = block_kind(block, n);
+        // The plain loop is taken only when no carriage return is pending and none is in the
+        // block, since either one would need line-feed folding.
+        if (!after_carriage_return_ && kind == BlockKind::plain) {
             Byte converted[BLOCK]; // apart from `to`, so that the loop needs no overlap check
             for (std::size_t i = 0; i < BLOCK; ++i) {
                 Byte c = text_byte(block[i]);
@@ -130,6 +160,13 @@
             ends_with_form_feed_ = text_byte(block[BLOCK - 1]) == FORM_FEED;
             continue;
         }
+        if (kind != BlockKind::by_byte) {
+            to += fold_block(block, after_carriage_return_, to);
+            // When the last byte is a folded line feed, a carriage return stands before it, so
+            // the text does not end with a form feed then either.
+            ends_with_form_feed_ = text_byte(block[n - 1]) == FORM_FEED;
+            continue;
+        }
         for (std::size_t i = 0; i < n && !ended_; ++i)
             to = encode_byte(block[i], to);
     }
